The partial-download files that the download manager tests build always have the same shape: 8192 bytes in two 4096-byte segments, with only the first one written. A resumed download trusts the segment map stored in such a file, so a misplaced bit would mean a hole in the finished file or data fetched twice. Let a test choose the map and a short last segment for its partial file. Check that the map comes back intact on opening, after a flush and reopen, and when a list is loaded. Calls that choose nothing must get today's file.

`MakePartial` is the fixture's way of producing a partial file, and it hard-codes the shape. It truncates the file to 8192 bytes, sets `SegmentSize` to 4096 and sets `Bits` to `{true, false}`. The caller chooses only the identifier and the file name. Any test built on it can therefore observe only one segment map, the smallest one that has both a written and a missing segment.

That is thin cover for what the file is for. In the list round trip, the item `part1` is checked for its state, for having a `QvFile`, for `DoneSegments` being 1 and for an open handle. A map read back as `{false, true}` also has one segment done, so it would satisfy the `DoneSegments` check. Yet the download would then skip the missing segment and fetch the written one again. The count alone cannot tell these two maps apart, so the bits themselves have to be compared.

The format gives more reasons to vary the shape. The trailer stores a bitmap read length rounded up to whole groups of 32 segments, four bytes for each group. With two segments only the first group is ever involved. A file of 40 segments needs eight bytes, so a reader that stopped after four would lose the end of the map. The segment count must also match a file size that need not be a multiple of the segment size, and 8192 is exactly two segments.

I give `MakePartial` two more parameters with defaults: the segment bits, and the number of bytes by which the last segment is short. The file size follows from them as the bit count times the segment size, minus the shortfall. Passing a free file size next to the bits would let a test describe a contradictory file by accident, and the trailer check would probably refuse it. With the size derived, a test has only to keep the shortfall below one segment. The defaults `{true, false}` and 0 give 8192 bytes with the first segment written, so a call with two arguments builds the same file as now.

The alternative is a second helper that builds larger files, but it would repeat the opening, truncating and trailer writing for the sake of a few values. Filling in a `Trailer` image by hand would be worse, because the tests would then carry their own copy of the format. `TQvFile::Create` and `WriteTrailer` stay the only writers here, so these checks cover writing and reading as a pair. They do not pin the byte layout on disk, and I do not claim that they do.

Two examples show the difference. Today a file for `last1` can only be 8192 bytes with one segment done and segment 1 missing. With the bits `{true, true, false}` and a shortfall of 2288 it becomes 3 * 4096 - 2288 = 10000 bytes, with two segments done and segment 2 as the first missing one. `RemainingBytes` is then 10000 - 8192 = 1808. For `long1` I take 40 segments with 33 and 39 clear, which gives 163840 bytes, 38 segments done and 33 as the first missing segment. Both holes lie past the first 32 segments, so a reader that ignores the second group cannot pass.

The opening test also has a map with nothing written and one with holes at segments 1 and 4. For each case it compares the identifier, the state, the size, the segment size, the whole bit vector, the done count and the first missing segment. I leave out a map that is already complete. `OpenQvFile` promises state waiting, but whether a file with nothing left to fetch deserves that state is a separate question, and I do not want to settle it in passing.

Writing the map while a download runs is the other half of resuming. The second test opens a file with the map `{true, false, false, true}`, puts the item in `fsDownloading` and marks segment 2. `MarkSegmentDone` must return true the first time, then false for the repeat and for segment 0, which was written already, so `DoneSegments` ends at 3. `FlushSegmentMaps` covers every item that is downloading, so the test does not depend on who sets `MapDirty`. The first manager has to be gone before the file is opened again, because a partial file is opened exclusively. An inner scope takes care of that.

Loading a list reaches partial files by another path, so it deserves the same comparison. In the round trip I add the bits and the first missing segment for `part1`. In the test with the unreadable file I put a readable partial file with the map `{false, true, true}` directly after the junk record. Exactly one error must still be reported, and the good item must arrive with its own map. This shows that a refused file does not disturb the one behind it.

The remaining details are small. `std::count` needs `<algorithm>`, and the segment size gets a name in the fixture because the expected sizes are now computed from it. Every existing check stays as it is. The new expectations rest on what the item, the manager and the partial file format already promise, so nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,14 +46,18 @@
     qvtest::UseFreshFolders();
     dir_ = qvtest::MakeTempDir("dm");
   }
-  std::string MakePartial(const std::string& id, const std::string& name) {
+  static constexpr std::int32_t kSegment = 4096;
+  // A partial file with one segment per bit, the last one `lastShortBy` bytes short of a whole segment.
+  std::string MakePartial(const std::string& id, const std::string& name,
+                          const std::vector<bool>& bits = {true, false}, std::int64_t lastShortBy = 0) {
+    const std::int64_t size = static_cast<std::int64_t>(bits.size()) * kSegment - lastShortBy;
     std::string path = dir_ + "/" + name;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    EXPECT_EQ(::ftruncate(fd, 8192), 0);
+    EXPECT_EQ(::ftruncate(fd, size), 0);
     qv::TFileData item(nullptr, id);
-    item.FileSize = 8192;
-    item.SegmentSize = 4096;
-    item.Bits = {true, false};
+    item.FileSize = size;
+    item.SegmentSize = kSegment;
+    item.Bits = bits;
     qv::TQvFile::Create(item).WriteTrailer(fd);
     ::close(fd);
     return path;
@@ -95,6 +100,56 @@
   old->TempFileName = reused;
   m.Delete("old1");
   EXPECT_TRUE(std::filesystem::exists(reused));
+}
+
+// A resumed download trusts the map in its partial file: each bit comes back in its place, also past the
+// first 32 segments and with a short last segment.
+TEST_F(DownloadManagerTest, OpenedPartialFileBringsItsSegmentMapBack) {
+  std::vector<bool> past32(40, true);
+  past32[33] = false;
+  past32[39] = false;
+  struct Case {
+    std::string id;
+    std::vector<bool> bits;
+    std::int64_t lastShortBy;
+    std::int32_t firstMissing;
+  };
+  const std::vector<Case> cases = {{"none1", {false, false, false}, 0, 0},
+                                   {"hole1", {true, false, true, true, false}, 0, 1},
+                                   {"last1", {true, true, false}, 2288, 2},
+                                   {"long1", past32, 0, 33}};
+  qv::TDownloadManager m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const qv::TFileData& item = m.OpenQvFile(MakePartial(c.id, c.id + ".bin.qv", c.bits, c.lastShortBy));
+    EXPECT_EQ(item.FileId, c.id);
+    EXPECT_EQ(item.State, qv::fsWaiting);
+    EXPECT_EQ(item.FileSize, static_cast<std::int64_t>(c.bits.size()) * kSegment - c.lastShortBy);
+    EXPECT_EQ(item.SegmentSize, kSegment);
+    EXPECT_EQ(item.Bits, c.bits);
+    EXPECT_EQ(item.DoneSegments, std::count(c.bits.begin(), c.bits.end(), true));
+    EXPECT_EQ(item.FirstMissingSegment(), c.firstMissing);
+  }
+  EXPECT_EQ(m.FindById("last1")->RemainingBytes(), 1808);  // 10000 bytes, two whole segments done
+}
+
+TEST_F(DownloadManagerTest, FlushedSegmentMapIsReadOnTheNextOpen) {
+  const std::string path = MakePartial("flush1", "flush.bin.qv", {true, false, false, true});
+  {
+    qv::TDownloadManager m;
+    qv::TFileData& item = m.OpenQvFile(path);
+    item.State = qv::fsDownloading;
+    EXPECT_TRUE(item.MarkSegmentDone(2));
+    EXPECT_FALSE(item.MarkSegmentDone(2));  // delivered twice, counted once
+    EXPECT_FALSE(item.MarkSegmentDone(0));
+    EXPECT_EQ(item.DoneSegments, 3);
+    m.FlushSegmentMaps();
+  }
+  qv::TDownloadManager m;
+  const qv::TFileData& item = m.OpenQvFile(path);
+  EXPECT_EQ(item.Bits, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(item.DoneSegments, 3);
+  EXPECT_EQ(item.FirstMissingSegment(), 1);
 }
 
 TEST_F(DownloadManagerTest, SecondTickStallAndSpeed) {
@@ -226,6 +281,8 @@
   EXPECT_EQ(part->State, qv::fsWaiting);
   EXPECT_TRUE(part->QvFile);
   EXPECT_EQ(part->DoneSegments, 1);
+  EXPECT_EQ(part->Bits, (std::vector<bool>{true, false}));
+  EXPECT_EQ(part->FirstMissingSegment(), 1);
   EXPECT_GE(part->FileHandle, 0);
   auto* lost = m.FindById("lost1");
   EXPECT_EQ(lost->State, qv::fsWaiting);
@@ -329,6 +386,9 @@
   std::stringstream s;
   RecordHead(s, "junk1", 5, qv::fsDownloading, junk);
   Str(s, kEnd);
+  const std::vector<bool> bits = {false, true, true};  // a readable one right after it keeps its map
+  RecordHead(s, "good1", 3 * kSegment, qv::fsDownloading, MakePartial("good1", "good.bin.qv", bits));
+  Str(s, kEnd);
   RecordHead(s, "next1", 5, qv::fsWaiting);
   Str(s, kEnd);
   Str(s, "");
@@ -340,6 +400,8 @@
   EXPECT_NE(errors[0].find(junk), std::string::npos);
   EXPECT_EQ(m.FindById("junk1"), nullptr);
   EXPECT_NE(m.FindById("next1"), nullptr);
+  ASSERT_NE(m.FindById("good1"), nullptr);
+  EXPECT_EQ(m.FindById("good1")->Bits, bits);
 }
 
 }  // namespace
